The Turtle for the bundle's ports is assembled with separators typed by hand, and the convention changes from one port to the next. Some properties carry the semicolon at their end, others at their start, and the brackets between ports are separate statements. Adding, moving or making a property conditional means editing its neighbours, and one forgotten separator gives a file that hosts cannot parse. I want the punctuation of port descriptions, in both the plug-in description and the presets, to be decided in one place. The generated text must stay byte for byte the same.

The generator builds each port description by streaming string literals into an `std::ostringstream`, and those literals mix two different things: what the port is, and the punctuation that holds Turtle together. A property needs a semicolon before its successor, a port needs a closing bracket and a comma before the next port, and the last item of each kind needs neither. At present every statement has to know its position in that sequence.

The conventions also disagree. In `controlPort` the fixed properties end with a semicolon up to `lv2:maximum`, which ends with nothing, and each optional property then begins with the semicolon it needs. In the loop over the `_now` ports, `lv2:maximum` ends with a semicolon, the optional `units:unit` ends with one too, and the unconditional `lv2:portProperty` closes the description without one. Both work, but a line copied from one to the other is wrong.

The brackets form a third convention. `pluginTtl` opens the first one inside the chain that ends in `lv2:port`, and then writes `] , [` between calls to `audioPort`, inside the loop over the control ports, and at the start of the MIDI, latency and `_now` descriptions. `presetsTtl` has its own variant, which tests `k == 0` to decide whether a comma comes first. So the knowledge of how a list of ports is joined is spread over both functions.

The cost shows up as soon as a property is added. If I append one after `lv2:name` in `audioPort`, I must also change the `lv2:name` line, because it ends with a newline and no semicolon. If I forget, two properties stand next to each other without a separator, and a Turtle parser rejects the file. The compiler cannot help, since all of it is just text.

I want one small class, `PortList`, that owns the stream for the objects of a single `lv2:port` and writes all the punctuation between them. `next()` starts a port and closes the previous one if there is one. `property()` writes whatever must stand before a predicate, then the predicate itself, and returns the stream so that the caller can add the value. `close()` ends the last port.

The useful idea is to write the separator before an item rather than after it. When an item starts, the class already knows whether something precedes it, whereas after an item nobody yet knows whether another follows. That is why two flags are enough: `firstPort_` for the list and `firstProperty_` for the current port, the latter reset by `next()`. An optional property that is skipped leaves no trace, because its separator is never written.

I consider settling on the leading semicolon that `controlPort` already uses for its optional properties and applying it by hand everywhere. That would remove the disagreement, but the first property of each port would still be a special case, and the brackets would still be scattered. A full RDF model with a serializer goes too far the other way: the generator writes a fixed shape, and a general serializer would probably lay it out differently.

The text must not change, so I check the joins exactly. For the first port, `next()` writes `[` and the first `property()` call writes a newline and eight spaces, which matches the old opening of `lv2:port [` followed by an indented `a`. Between ports, the old code ends the last property with a newline and then writes four spaces and `] , [` with another newline. The new code writes the first newline as part of `next()` and the second as part of the following property, so the bytes are the same.

Take the left input as an example. Under the present lines, `audioPort` ends with `lv2:name "In L"` and a newline, and `pluginTtl` then writes the bracket pair before the right input. Under the new lines, `audioPort` stops right after the closing quote of `"In L"`, and the `next()` call at the start of the right input supplies the newline, the brackets and the comma. The order of properties inside the port is still type, index, symbol, name.

A `_now` port whose `unit` is null is the case where the optional property sits in the middle. Today `lv2:maximum` writes its semicolon in advance, the unit is skipped, and `lv2:portProperty pprops:notOnGUI` follows. In the new code `lv2:maximum` writes no semicolon, and `lv2:portProperty` supplies it because `firstProperty_` is already false. With a unit present, the same rule simply puts one more semicolon in between. If `lv2:portProperty` itself later becomes conditional, nothing else has to move.

The Mode port needs a little care, because its `lv2:portProperty` has two objects joined by a comma rather than two properties. Currently `lv2:enumeration` is streamed after `lv2:integer` inside the test for `kModePort`. I decide that first, in `isMode`, and write both objects as one value, so `property()` only ever deals with separators between properties. The scale points then become ordinary properties, one `lv2:scalePoint` each, with the labels `Classic` and `Precise` and the values computed as before.

In `presetsTtl` the index `k` no longer has to double as the test for the first port. It stays only to walk `values` in step with the ports that have a parameter, so `values[k++]` is sufficient. Ports with a negative `param` still hit `continue` before `next()`, and therefore cannot leave an empty pair of brackets behind. Each program gets its own `PortList`, so the first port of every preset opens without a comma.

I leave `close()` as an explicit call rather than doing it in a destructor. The full stop that ends the subject has to follow the last bracket while the list object is still in scope, and in a destructor the bracket would come too late unless every list got an extra block. The class does rely on its callers to call `next()` before the first `property()`, which `audioPort` and `controlPort` do on entry. I also keep the predicates of the plug-in itself as they are, since they form a fixed sequence with no conditional parts in the lines just above the port list.

The right test is a comparison of the generated `Halvo.ttl` and `presets.ttl` before and after, which should show no difference at all. Beyond that, parsing both files with a Turtle parser would be a sound lasting check, and it should cover ports with and without a unit, the Mode port with its two scale points, the latency port, and a preset with several ports. No command-line behaviour is involved, so callers of the tool have nothing to adapt.

@@ -109,15 +109,46 @@
     return s.str();
 }
 
-void audioPort(std::ostringstream& s, const char* direction, std::uint32_t index,
-               const char* symbol, const char* name) {
-    s << "        a lv2:" << direction << " , lv2:AudioPort ;\n"
-      << "        lv2:index " << index << " ;\n"
-      << "        lv2:symbol \"" << symbol << "\" ;\n"
-      << "        lv2:name \"" << name << "\"\n";
-}
-
-void controlPort(std::ostringstream& s, Processor& p, std::uint32_t i) {
+// Writes the ports that are the objects of one lv2:port. The punctuation between them comes from
+// here alone: each separator is written before the item that needs it, so an item that is left
+// out leaves none behind.
+class PortList {
+public:
+    explicit PortList(std::ostringstream& stream) : s_(stream) {}
+
+    // Starts a port, after closing the one before it.
+    void next() {
+        s_ << (firstPort_ ? "[" : "\n    ] , [");
+        firstPort_ = false;
+        firstProperty_ = true;
+    }
+
+    // Starts a property of the current port; the caller streams the value, without a separator.
+    std::ostream& property(const char* predicate) {
+        s_ << (firstProperty_ ? "\n" : " ;\n") << "        " << predicate << " ";
+        firstProperty_ = false;
+        return s_;
+    }
+
+    // Closes the last port; what ends the subject is the caller's.
+    void close() { s_ << "\n    ]"; }
+
+private:
+    std::ostringstream& s_;
+    bool firstPort_ = true;
+    bool firstProperty_ = true;
+};
+
+void audioPort(PortList& ports, const char* direction, std::uint32_t index, const char* symbol,
+               const char* name) {
+    ports.next();
+    ports.property("a") << "lv2:" << direction << " , lv2:AudioPort";
+    ports.property("lv2:index") << index;
+    ports.property("lv2:symbol") << "\"" << symbol << "\"";
+    ports.property("lv2:name") << "\"" << name << "\"";
+}
+
+void controlPort(PortList& ports, Processor& p, std::uint32_t i) {
     const ControlPort& port = kControlPorts[i];
     const std::uint32_t index = kFirstParamPort + i;
     float def = 1.0f;
@@ -131,39 +162,40 @@
     } else {
         name = "Enabled";
     }
-    s << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << index << " ;\n"
-      << "        lv2:symbol \"" << port.symbol << "\" ;\n"
-      << "        lv2:name " << literal(name.c_str()) << " ;\n"
-      << "        lv2:default " << number(def) << " ;\n"
-      << "        lv2:minimum " << number(port.min) << " ;\n"
-      << "        lv2:maximum " << number(port.max);
+    ports.next();
+    ports.property("a") << "lv2:InputPort , lv2:ControlPort";
+    ports.property("lv2:index") << index;
+    ports.property("lv2:symbol") << "\"" << port.symbol << "\"";
+    ports.property("lv2:name") << literal(name.c_str());
+    ports.property("lv2:default") << number(def);
+    ports.property("lv2:minimum") << number(port.min);
+    ports.property("lv2:maximum") << number(port.max);
     if (port.unit != nullptr) {
-        s << " ;\n        units:unit <" << port.unit << ">";
+        ports.property("units:unit") << "<" << port.unit << ">";
     }
     if (index == kEnabledPort) {
-        s << " ;\n        lv2:designation lv2:enabled";
+        ports.property("lv2:designation") << "lv2:enabled";
     }
     if (port.scale == Scale::Toggle) {
-        s << " ;\n        lv2:portProperty lv2:toggled";
+        ports.property("lv2:portProperty") << "lv2:toggled";
     }
     if (port.scale == Scale::Integer) {
-        s << " ;\n        lv2:portProperty lv2:integer";
         // The instance's Mode is a choice among named engines.
-        if (index == kModePort) {
-            s << " , lv2:enumeration";
+        const bool isMode = index == kModePort;
+        ports.property("lv2:portProperty") << "lv2:integer" << (isMode ? " , lv2:enumeration" : "");
+        if (isMode) {
             const int count = static_cast<int>(port.max - port.min) + 1;
             for (int k = 0; k < count; ++k) {
                 const char* label = k == 0 ? "Classic" : "Precise";
-                s << " ;\n        lv2:scalePoint [ rdfs:label " << literal(label) << " ; rdf:value "
-                  << number(port.min + k) << " ]";
+                ports.property("lv2:scalePoint")
+                    << "[ rdfs:label " << literal(label) << " ; rdf:value "
+                    << number(port.min + k) << " ]";
             }
         }
     }
     if (port.scale == Scale::Decibel) {
-        s << " ;\n        pprops:displayPriority 1";
-    }
-    s << "\n";
+        ports.property("pprops:displayPriority") << "1";
+    }
 }
 
 std::string pluginTtl(Processor& p) {
@@ -179,54 +211,52 @@
       << "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
       << "    lv2:extensionData state:interface ;\n"
       << "    ui:ui <" << kUiUri << "> ;\n"
-      << "    lv2:port [\n";
-    audioPort(s, "InputPort", kInLeft, "in_l", "In L");
-    s << "    ] , [\n";
-    audioPort(s, "InputPort", kInRight, "in_r", "In R");
-    s << "    ] , [\n";
-    audioPort(s, "OutputPort", kOutLeft, "out_l", "Out L");
-    s << "    ] , [\n";
-    audioPort(s, "OutputPort", kOutRight, "out_r", "Out R");
-    s << "    ] , [\n"
-      << "        a lv2:InputPort , atom:AtomPort ;\n"
-      << "        atom:bufferType atom:Sequence ;\n"
-      << "        atom:supports midi:MidiEvent ;\n"
-      << "        lv2:designation lv2:control ;\n"
-      << "        lv2:portProperty lv2:connectionOptional ;\n"
-      << "        lv2:index " << kMidiIn << " ;\n"
-      << "        lv2:symbol \"midi_in\" ;\n"
-      << "        lv2:name \"MIDI In\"\n";
+      << "    lv2:port ";
+    PortList ports(s);
+    audioPort(ports, "InputPort", kInLeft, "in_l", "In L");
+    audioPort(ports, "InputPort", kInRight, "in_r", "In R");
+    audioPort(ports, "OutputPort", kOutLeft, "out_l", "Out L");
+    audioPort(ports, "OutputPort", kOutRight, "out_r", "Out R");
+    ports.next();
+    ports.property("a") << "lv2:InputPort , atom:AtomPort";
+    ports.property("atom:bufferType") << "atom:Sequence";
+    ports.property("atom:supports") << "midi:MidiEvent";
+    ports.property("lv2:designation") << "lv2:control";
+    ports.property("lv2:portProperty") << "lv2:connectionOptional";
+    ports.property("lv2:index") << kMidiIn;
+    ports.property("lv2:symbol") << "\"midi_in\"";
+    ports.property("lv2:name") << "\"MIDI In\"";
     for (std::uint32_t i = 0; i < kControlPortCount; ++i) {
-        s << "    ] , [\n";
-        controlPort(s, p, i);
-    }
-    s << "    ] , [\n"
-      << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << kLatencyPort << " ;\n"
-      << "        lv2:symbol \"latency\" ;\n"
-      << "        lv2:name \"Latency\" ;\n"
-      << "        lv2:designation lv2:latency ;\n"
-      << "        lv2:minimum 0 ;\n"
-      << "        lv2:maximum " << Processor::kMaxSampleRate << " ;\n"
-      << "        units:unit units:frame ;\n"
-      << "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI\n";
+        controlPort(ports, p, i);
+    }
+    ports.next();
+    ports.property("a") << "lv2:OutputPort , lv2:ControlPort";
+    ports.property("lv2:index") << kLatencyPort;
+    ports.property("lv2:symbol") << "\"latency\"";
+    ports.property("lv2:name") << "\"Latency\"";
+    ports.property("lv2:designation") << "lv2:latency";
+    ports.property("lv2:minimum") << "0";
+    ports.property("lv2:maximum") << Processor::kMaxSampleRate;
+    ports.property("units:unit") << "units:frame";
+    ports.property("lv2:portProperty") << "lv2:reportsLatency , lv2:integer , pprops:notOnGUI";
     // What the processor holds now, for the UI; hosts' own control panels leave them out.
     for (std::uint32_t index = kFirstShownPort; index < kPortCount; ++index) {
         const ControlPort& port = kControlPorts[index - kFirstShownPort];
-        s << "    ] , [\n"
-          << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-          << "        lv2:index " << index << " ;\n"
-          << "        lv2:symbol \"" << port.symbol << "_now\" ;\n"
-          << "        lv2:name "
-          << literal((std::string(p.parameterName(port.param)) + " now").c_str()) << " ;\n"
-          << "        lv2:minimum " << number(port.min) << " ;\n"
-          << "        lv2:maximum " << number(port.max) << " ;\n";
+        ports.next();
+        ports.property("a") << "lv2:OutputPort , lv2:ControlPort";
+        ports.property("lv2:index") << index;
+        ports.property("lv2:symbol") << "\"" << port.symbol << "_now\"";
+        ports.property("lv2:name")
+            << literal((std::string(p.parameterName(port.param)) + " now").c_str());
+        ports.property("lv2:minimum") << number(port.min);
+        ports.property("lv2:maximum") << number(port.max);
         if (port.unit != nullptr) {
-            s << "        units:unit <" << port.unit << "> ;\n";
-        }
-        s << "        lv2:portProperty pprops:notOnGUI\n";
-    }
-    s << "    ] .\n\n";
+            ports.property("units:unit") << "<" << port.unit << ">";
+        }
+        ports.property("lv2:portProperty") << "pprops:notOnGUI";
+    }
+    ports.close();
+    s << " .\n\n";
     s << "<" << kPluginUri << "#project>\n"
       << "    a doap:Project ;\n"
       << "    doap:name \"Halvo\" ;\n"
@@ -247,15 +277,17 @@
         s << "<" << presetUri(n.program) << ">\n    a pset:Preset ;\n"
           << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
           << "    rdfs:label " << literal(n.name.c_str()) << " ;\n    lv2:port ";
+        PortList ports(s);
         std::size_t k = 0;
         for (const ControlPort& port : kControlPorts) {
             if (port.param < 0) {
                 continue;
             }
-            s << (k == 0 ? "" : " , ") << "[\n        lv2:symbol \"" << port.symbol
-              << "\" ;\n        pset:value " << number(values[k]) << "\n    ]";
-            ++k;
-        }
+            ports.next();
+            ports.property("lv2:symbol") << "\"" << port.symbol << "\"";
+            ports.property("pset:value") << number(values[k++]);
+        }
+        ports.close();
         s << " .\n\n";
     }
     return s.str();
